The stale working file test records the directory listing by hand before each step, then compares it with a second listing to learn which files the step left. The same sequence appears three times around one reassigned variable, so a forgotten refresh blames one process's files on another. State each measurement once, next to the step it measures, and keep every existing check.

The test needs to know which files three steps leave in the directory: the live open of app, the child that ends during compaction, and the child that ends while editing other. Each time it stores listing() in before, runs the step, and passes before and a fresh listing() to added. The three measurements share one mutable variable, and nothing ties a snapshot to the step it belongs to. The two arguments of added also have the same type, so swapping them compiles without complaint.

An example shows how fragile this is. At the start the directory holds app.jor and other.jor, and the live open adds one name. The present code refreshes before, so the child that ends in compaction yields 2 names, as the assertion expects. Without that refresh, the difference would also contain the live file and have 3 names, and the failure would point at the compaction rather than at the test's bookkeeping. With arguments swapped, the difference for the live open would be empty instead of holding 1 name.

I want the snapshot, the step and the comparison in a single fixture member, added_by, which takes the step as a callable. It has to be a member because listing() belongs to the fixture, and the free function added then has no purpose of its own. For the live open it still gives 1 name, for the compaction child 2, and for the child working on other 1, but no caller handles a listing any more. Making die_in_update return the names looks tempting, but its ASSERT macros require a function that returns void, and the live open would still need its own copy of the sequence. A template parameter accepts the lambdas directly, so no further header is needed.

The assertions need some care. An ASSERT inside a lambda leaves only the lambda, so the null check on live stays in the test body, where it still ends the test. It now runs after the second listing instead of before it, which is harmless because listing only reads names. live therefore has to be declared before the call and assigned inside the lambda, since the test goes on using that handle. A fatal failure inside die_in_update already returns only from that helper, and the size check follows it as before. The child process also behaves the same, because it leaves through _exit and never returns into the lambda.

std::set_difference needs both ranges sorted, and listing() sorts its names, so the helper can compare them directly. The cases and expected counts do not change, and no new test is needed: the three size assertions already pin down what the helper returns, and the comparison of the whole directory later in the test probably uses the same names again.

@@ -34,16 +34,20 @@
     return CONTAINERMETAHANDLER(type, op);
 }
 
-std::vector<std::string> added(const std::vector<std::string>& before,
-                               const std::vector<std::string>& after) {
-    std::vector<std::string> out;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(out));
-    return out;
-}
-
 class StaleWorkingFileTest : public ContainerTest {
 protected:
+    // The names that the action leaves in the directory and that were not there before it.
+    template <typename Action>
+    std::vector<std::string> added_by(Action action) const {
+        const auto before = listing();
+        action();
+        const auto after = listing();
+        std::vector<std::string> out;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(out));
+        return out;
+    }
+
     // A child process opens the container for update, changes it and ends without closing:
     // during its edits, or during the compaction of its close.
     void die_in_update(const std::string& path, bool during_compaction) {
@@ -74,19 +78,14 @@
     build_app(other);
     const auto original = merok::testkit::read_bytes(app);
 
-    auto before = listing();
-    ContainerHandle live = CONTAINEROPEN(app.c_str(), kContainerUpdate);
+    ContainerHandle live = nullptr;
+    const auto live_files = added_by([&] { live = CONTAINEROPEN(app.c_str(), kContainerUpdate); });
     ASSERT_NE(live, nullptr);
-    const auto live_files = added(before, listing());
     ASSERT_EQ(live_files.size(), 1u);
 
-    before = listing();
-    die_in_update(app, true);
-    const auto killed_in_compaction = added(before, listing());
+    const auto killed_in_compaction = added_by([&] { die_in_update(app, true); });
     ASSERT_EQ(killed_in_compaction.size(), 2u);  // its working copy and its compacted copy
-    before = listing();
-    die_in_update(other, false);
-    const auto killed_elsewhere = added(before, listing());
+    const auto killed_elsewhere = added_by([&] { die_in_update(other, false); });
     ASSERT_EQ(killed_elsewhere.size(), 1u);
 
     // Opening app removes its two stale files; the live update and other's file stay.
